On the receiving property tab, changing the owner's code leaves the previous owner's property and its description in the order row, and emptying the code does the same. A newly typed code that is refused still stores that entity's id, so the property search can run for someone who was turned down. An inactive one even leaves the previous owner's name beside the new code. The order can therefore pair an owner with someone else's property. The owner's id, name and property must belong together. Leaving an unchanged, valid code must keep the property. The property search should ask for the owner when none has been accepted.

The owner part of this tab has one typed value, CODIGO_ENTIDADE_RECEB, and two values derived from it, ID_ENTIDADE_PROPRIETARIO_RECEB and NOME_ENTIDADE_RECEB. The receiving property depends on them too, because a property is chosen from those of one owner. The handler edtPecuaristaRecebExit maintains only the two derived owner columns. It does not touch ID_PROPRIEDADE_RURAL_RECEB or DESC_PROPRIEDADE_RECEBIMENTO in any of its branches, so a property chosen for one owner survives the change to another.

A second weakness is the order of the steps. The handler writes the entity's id into the row right after AtivaEntidade and only then asks whether the entity is active and has the owner type. When EntidadeAtiva answers 0, Abort leaves the handler with the refused id already stored and the name column still holding whatever was there before. When the type test fails, the name is cleared but the id stays.

Take a row with code 120, owner id 5001 and property 77, and let the user type code 130, whose entity has id 5002 and is a valid owner. Under the present lines the row ends with id 5002, the new owner's name, and still property 77 with its description. Under the new lines the handler sees that 5002 differs from 5001, empties the id, the name, the property and the description, and then writes 5002 and the new name once the checks pass. The property is left empty for the user to choose again.

Now start from the same row and type code 140, whose entity has id 5003 and is inactive. Today the message appears and the row keeps code 140, id 5003, the name that belongs to 5001, and property 77, which is a mixture of two entities. With the change the message and the abort are the same, but only code 140 remains and the four dependent columns are null. Keeping the typed code fits the way the header's look-ups behave, where a refusal leaves the row with what was typed.

The handler needs a way to tell a real change from a user who merely tabs through the code field. The code itself cannot tell, because the row already holds the new code when the handler reads it. The stored owner id can, since nothing in this handler has overwritten it yet at that point. So I read the entity's id into a local Variant, compare it with proprietario, and postpone the write until the entity is accepted. Variant's equality compares numbers by value across integer, decimal and double, so a difference in numeric representation between the two queries does not look like a new owner.

The simplest alternative is to clear the property every time the handler runs. That would wipe a perfectly good property whenever someone tabs through the tab, and I rule it out for that reason. Another alternative is to keep the old property and validate it again against the new owner. That would put a refusal about the property in front of a user who has just finished typing an owner, and a property of the previous owner would fail it anyway. Emptying the property is quieter and gives the same outcome.

Clearing happens before the checks and not after them, because the inactive case leaves by exception and nothing placed after it would run. There is one deliberate exception. If the stored owner has become inactive since the order was written and the user only passes through the field, the ids are equal and nothing is cleared. The message and the abort still come, and the row keeps its data as it does today. Wiping a stored owner and property because someone pressed Tab would be worse than the problem I am solving.

The wrong-type branch is different, because it already clears the name even when the entity is the stored one. Leaving the id and the property behind a blank name makes no sense there, so that branch empties the same four columns. It still does not abort, and the message and the return of the focus stay in their present order. The branch for an empty code uses the same helper, so that clearing the owner also clears the property.

A row without a stored owner id counts as different from any entity found. If a property number is sitting in such a row, it is emptied when the first owner is resolved. I accept this, since the row does not record which owner that property was chosen for. If the typed code matches no entity, the id probably reads as null. Then AsFloat gives 0 to EntidadeAtiva exactly as the present code does after storing the null.

Once refused ids are no longer stored, a row can hold a code without an id, and btnPropriedadeRecebClick has to cope with that. At present it tests only the code and turns a null id into the word null, which opens an empty list with no explanation. I make it require both the code and the id, and show the existing "Informe o pecuarista!!" warning otherwise. The null fallback in dono then has no case left to serve, so dono is simply the formatted id. A user who clicks the button straight after typing a wrong-type code probably sees two messages in a row, which is still better than a search on a refused entity.

The four columns are cleared in one small function beside SemCodigo, because three branches need exactly the same set and a forgotten column is how the present inconsistency arises. It takes the order query and leaves the code alone. If the order row has further columns that describe the chosen property, it should probably be checked whether they need the same treatment.

A test should pin down the change from one valid owner to another, with property and description null afterwards and the new id and name stored. It should also leave the field with an unchanged valid code and find the property intact. For refusals, it should type an inactive entity and one without the owner type, and expect the code kept and the other four columns null. Emptying the code should give the same four nulls. Finally, the property search with a code but no owner id should show the warning and open no list.

@@ -31,6 +31,16 @@
 // Null and 0 both count as "no code", so typing 0 clears the derived columns just as emptying the
 // edit does, instead of starting a lookup for an entity or property 0.
 bool SemCodigo(const TField* field) { return field->IsNull() || field->AsFloat() == 0; }
+
+// Empties what the row holds because of its owner: the id and the name derived from the code, and
+// the property with its description, which was chosen among that owner's properties. The code
+// itself stays as it was typed.
+void EsvaziaDadosDoProprietario(TQuery& ordem) {
+    ordem.FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB")->Clear();
+    ordem.FieldByName("NOME_ENTIDADE_RECEB")->Clear();
+    ordem.FieldByName("ID_PROPRIEDADE_RURAL_RECEB")->Clear();
+    ordem.FieldByName("DESC_PROPRIEDADE_RECEBIMENTO")->Clear();
+}
 
 // Creates a data-bound control: name is the component's name, field the column of the order row it
 // shows. No data source is set here, only the column.
@@ -89,38 +99,44 @@
 
 // Derives the owner's id and name from the code in the row. The id matters beyond this tab's
 // display: the property search and the property check both read ID_ENTIDADE_PROPRIETARIO_RECEB,
-// not the code.
+// not the code. It is therefore written only for an entity that passed the checks, and a property
+// chosen for another owner does not stay in the row.
 void TF_OrdemCompraDetalhe::edtPecuaristaRecebExit(TComponent*) {
     TQuery& ordem = LinhaEmEdicao();
     const TField* codigo = ordem.FieldByName("CODIGO_ENTIDADE_RECEB");
     TField* proprietario = ordem.FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB");
     TField* nome = ordem.FieldByName("NOME_ENTIDADE_RECEB");
-    // Without a code both derived columns are emptied, so the id of a former owner cannot go on
-    // filtering the property search.
+    // Without a code there is no owner: the id of a former one cannot go on filtering the property
+    // search, and the property chosen for that owner goes with it.
     if (SemCodigo(codigo)) {
-        nome->Clear();
-        proprietario->Clear();
+        EsvaziaDadosDoProprietario(ordem);
         return;
     }
     // Must come before Q_Entidade is read: the id and the name below are taken from that query's
     // current row.
     AtivaEntidade(codigo->AsVariant());
-    proprietario->SetAsVariant(Q_Entidade->FieldByName("ID_ENTIDADE")->AsVariant());
+    const Variant entidade = Q_Entidade->FieldByName("ID_ENTIDADE")->AsVariant();
+    // The code in the row is already the new one, but the id is still that of the owner accepted
+    // before, so comparing the ids tells a change of owner from merely leaving the edit. The former
+    // owner's data goes before the checks, since a refusal must not leave it beside the new code.
+    if (!(entidade == proprietario->AsVariant())) EsvaziaDadosDoProprietario(ordem);
     // An answer of 0 means inactive. Abort leaves the handler by exception, so the type test and
-    // the name below are not reached.
-    if (u_talpo::EntidadeAtiva(proprietario->AsFloat()) == 0) {
+    // the writing of the id and the name below are not reached.
+    if (u_talpo::EntidadeAtiva(entidade.AsFloat()) == 0) {
         MessageDlg("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
                    mtError, {mbOK});
         Abort();
     }
-    // The name is written only for an entity that has the owner type. Otherwise the user is told
-    // and the name cleared, but unlike the inactive case this branch does not abort.
-    if (TemTipoEntidade(proprietario->AsVariant(), "ID_TIPO_PROPRIETARIO")) {
+    // The id and the name are written only for an entity that has the owner type. Otherwise the
+    // user is told and the owner's data emptied, also when the entity is the one stored before, but
+    // unlike the inactive case this branch does not abort.
+    if (TemTipoEntidade(entidade, "ID_TIPO_PROPRIETARIO")) {
+        proprietario->SetAsVariant(entidade);
         nome->SetAsString(Q_Entidade->FieldByName("NOME")->AsString());
     } else {
         MessageDlg("O Código selecionado não é um pecuarista válido! ", mtInformation, {mbOK});
         FocaSePuder(edtPecuaristaReceb);
-        nome->Clear();
+        EsvaziaDadosDoProprietario(ordem);
     }
 }
 
@@ -132,16 +148,17 @@
     // Done before the owner is tested, so the focus is on the property edit also when the search
     // is refused.
     FocaSePuder(edtPropriedadeReceb);
-    if (SemCodigo(Ordem().FieldByName("CODIGO_ENTIDADE_RECEB"))) {
+    // The owner's id comes from the database row, never from typed text.
+    const TField* proprietario = Ordem().FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB");
+    // A code alone is not enough: a refused one stays in the row as typed, without an id, and there
+    // is no owner yet whose properties could be listed.
+    if (SemCodigo(Ordem().FieldByName("CODIGO_ENTIDADE_RECEB")) || SemCodigo(proprietario)) {
         MessageDlg("Informe o pecuarista!!", mtWarning, {mbOK});
         return;
     }
-    // The owner's id comes from the database row, never from typed text.
-    const TField* proprietario = Ordem().FieldByName("ID_ENTIDADE_PROPRIETARIO_RECEB");
     // The "0" format gives plain digits without decimals or exponent, fit for the SQL text:
-    // 1234567 becomes "1234567". A null id becomes the word null, and a comparison with null is
-    // not true for any row, so the list comes up empty instead of the statement failing.
-    const std::string dono = proprietario->IsNull() ? "null" : FormatFloat("0", proprietario->AsFloat());
+    // 1234567 becomes "1234567".
+    const std::string dono = FormatFloat("0", proprietario->AsFloat());
     // A property is left out when its newest history row is of type 'B'; on equal dates the higher
     // id counts as newer. One blocked and later given another type is listed again, and one
     // without history yields ' ', which differs from 'B', so it is listed too.
